When opening a cash box period fails with the warning, the cash box window still shows the last closing, old balance and balance date of the previous or failed box, though every dataset is closed. Those three texts should then carry no values, so nobody trusts a stale balance.

OpenCashPeriod writes the three texts on fCasheBox while it is still working: lblLastFinished after the first closings filter, then eOldBalance and lblSaldoDate after the second. The catch block calls CloseCashDatasets and shows the warning, but it does not touch those texts. What remains on the window therefore depends on where the exception is raised, and none of it belongs to an open period.

Suppose the window shows box 1 with an old balance of 100 and box 2 is requested. If the second FilterBy raises, lblLastFinished already shows box 2's date while eOldBalance still shows 100 from box 1. If one of the cash datasets fails to open, all three texts describe box 2, although its datasets have just been closed. With the new behaviour both cases end the same way: eOldBalance is empty and the two captions keep only their fixed wording, with no date after it.

I considered holding the values back until everything is open. That alone would leave box 1's balance standing above closed datasets after a failure, and it would also move the writes to after the Open calls, where a handler could probably already be reading eOldBalance. Instead I put the three writes into one helper, which runs on success before the cash datasets open and runs again with empty texts on failure. The empty form is nothing new for the window, because a box without a matching closing already produces it.

The from_date value has to be read before the second filter is set, since that filter changes the current row, so I keep it in a local. On failure the texts are blanked after the datasets close and before ShowWarning, so the window is already consistent while the message is up. A test should make a cash dataset fail to open after a successful period, then check for false, an empty eOldBalance and captions without dates. A successful opening should still show the same three texts as today.

@@ -38,6 +38,15 @@
     table->SetFiltered(true);
 }
 
+// What the cash box window says of the closings: the last one's start, and the balance carried into
+// the range with its date. An empty text leaves its place blank.
+void ShowClosings(const QString& lastFrom, const QString& oldBalance, const QString& balanceDate)
+{
+    fCasheBox->lblLastFinished->SetCaption(QStringLiteral("Последно приключване ") + lastFrom);
+    fCasheBox->eOldBalance->SetText(oldBalance);
+    fCasheBox->lblSaldoDate->SetCaption(QStringLiteral("Старото салдо е от дата  ") + balanceDate);
+}
+
 }  // namespace
 
 void TfCarVantel::CloseCashDatasets()
@@ -72,14 +81,14 @@
         const auto current = [closings](const char* field) {
             return closings->IsEmpty() ? QString() : closings->FieldByName(QString::fromLatin1(field))->AsString();
         };
-        fCasheBox->lblLastFinished->SetCaption(QStringLiteral("Последно приключване ") + current("from_date"));
+        const QString lastFrom = current("from_date");
         FilterBy(closings, QStringLiteral("[finished]=True AND [cashbox_nom]=") + box +
                                QStringLiteral(" AND [to_date]<DateValue(\"") + from + QStringLiteral("\")"));
         // The old balance shows as money, like the new one beside it.
         TField* oldBalance = closings->FieldByName(QStringLiteral("All_calculation"));
-        fCasheBox->eOldBalance->SetText(closings->IsEmpty() || oldBalance->IsNull() ? QString()
-                                                                                   : MoneyText(oldBalance->AsFloat()));
-        fCasheBox->lblSaldoDate->SetCaption(QStringLiteral("Старото салдо е от дата  ") + current("to_date"));
+        ShowClosings(lastFrom,
+                     closings->IsEmpty() || oldBalance->IsNull() ? QString() : MoneyText(oldBalance->AsFloat()),
+                     current("to_date"));
 
         // The parameters go as one text, with box, from and to on separate lines.
         for (TDaoTable* table : CashDatasets()) table->QueryDefParameters().SetText(box + '\n' + from + '\n' + to);
@@ -90,6 +99,8 @@
         // Closes the closings table and every cash dataset, so none stays open on a half-opened
         // period.
         CloseCashDatasets();
+        // No period is open now, so no box's closing or balance stays on the window.
+        ShowClosings(QString(), QString(), QString());
         ShowWarning(QStringLiteral("Грешка при отваряне на касата !"), false);
         return false;
     }
